shade_bent_normals does its whole job in one body. It traces the probes, normalises the sum, makes it relative to the shading normal, converts it, averages the hits and writes the result. One variable, bent, is in turn a raw sum, a unit vector, a relative vector and an output-space vector, so the ordering rules are easy to break. The same component-wise arithmetic is also spelled out by hand in several places.

Restructure the file so that the probe sums and the finished bent normal are distinct values, each produced by its own step. Results, host calls and their order must stay exactly as they are.

The weak point here is the shape of shade_bent_normals, not its arithmetic. It starts with two locals, bent and hit_sum, fills them in the probe loop, and then keeps reworking bent in place. After the loop, bent is the raw sum of the open directions. After normalise it is a unit or zero vector, after the bent_relative branch it may be a difference, and after convert it is in the output space.

That matters because the order of those steps is a rule. The present comment says that the sum is normalised before the shading normal is subtracted, so that with output space none the relative result keeps whatever length the subtraction gives. Someone who adds a step in the middle has to work out which of the four meanings bent has at that line, and the type is Vector every time, so the compiler cannot help.

hit_sum has a similar problem. It grows only in the branch guarded by occlusion_in_alpha, and it is not read until average_over, well below the loop. A reader who meets that average has to go back into the loop to learn that the sum is zero whenever occlusion does not go to alpha. I want that fact written next to the value itself.

So I split the work where the meaning of the data changes. trace_cone runs the loop and returns a ProbeSums with two members, open and hits. orient_bent_normal takes the open sum and returns the vector that goes out. shade_bent_normals then calls the two, averages the hits and writes the result. Both sums and bent become const there, so the finished normal can no longer be altered by accident between its conversion and its use.

The component-wise arithmetic is the second, smaller part of the same tidying. Today it is written out four times: the tip in raster_difference, the difference that raster_difference returns, the accumulation of cone.direction, and the subtraction of the shading normal. Two small functions, add and subtract, cover all four. Each step then reads as a single operation on vectors, and a mistyped component has fewer places to hide.

I consider operator+ and operator- for Vector and decide against them. Vector is a type shared across the module, and operators defined privately in one file could become ambiguous if a shared pair is ever added. Moving the helpers to a shared header is the other option, but it would widen the work beyond this shader for no gain in behaviour. Named functions in the unnamed namespace are enough.

I also consider an early return in trace_cone for instance.sampling equal to 0. It would work, but it would re-indent the whole loop without making the rule any clearer. I keep the enclosing condition and correct only its comment, which now speaks of both sums staying zero instead of bent staying zero. With sampling off the cone index is still untouched by the loop, so average_over still receives the same index as before.

The float results have to be identical, not merely close, because addition rounds at every step. add takes the running sum first and the new direction second, which is the operand order that bent.x += cone.direction.x uses now. subtract keeps the left and right operands of the existing differences. Both normalise calls in question still use SumOrder::z_first, since the one in convert is left alone and the other moves along with its step. I add no extra normalisation and no extra rounding.

A concrete case shows this. Suppose that two probes are open, along (0, 0, 1) and (1, 0, 0), bent_relative is set, the shading normal is (0, 0, 1) and the output space is none. At present bent becomes (1, 0, 1), then about (0.7071, 0, 0.7071), then about (0.7071, 0, -0.2929), and convert leaves it there. In the new form sums.open is (1, 0, 1), and orient_bent_normal returns that same (0.7071, 0, -0.2929). If the same cone also has hits with shaped weights that add up to 1.5 and its index reaches 12, the occlusion is 0.125 both before and after.

The empty case is the other one worth working through. With sampling at 0 nothing is traced, so the open sum is (0, 0, 0) and normalise leaves it at zero. If bent_relative is set with a shading normal of (0, 0, 1), the subtraction gives (0, 0, -1) today, and orient_bent_normal gives the same vector. With hits at 0 and an index of 0, average_over returns 0 as it does now, without dividing.

Two orderings against the render state must survive the split. The tracing has to finish before average_over reads frame.cone.index, because the host sampler advances that index during the loop. frame is therefore passed by reference, not copied. The bent_relative subtraction must also read state->shading_normal before the bent_color_mix branch puts the mapped bent normal there. Calling orient_bent_normal ahead of that branch preserves this, and I say so in a comment, since the dependency is easy to miss once the read sits in another function.

Nothing changes for callers. The entry code calls shade_bent_normals with result, state, params, instance and frame, and both the name and the signature stay the same. The new functions and ProbeSums live in the unnamed namespace, so they export no symbols and cannot clash with the other sampling modes. The comment above the space codes needs attention, though. It says that code none leaves the vector as shade_bent_normals made it, and after the split orient_bent_normal is the function that makes it.

I leave convert with its in-place reference parameter. orient_bent_normal owns a local copy named bent, so convert can go on modifying its argument while the caller's sum stays untouched. That is also why the open sum comes in as a const reference and is copied once.

Tests cannot reach the helpers directly, so the checks belong on shade_bent_normals with a scripted host sampler and probe. I would compare r, g, b and a for exact equality, not within a tolerance. The cases should include the mixed open and hit cone, sampling at 0, and bent_relative with output space none, where the result must keep its non-unit length. One raster-space case is worth adding as well: with the hit point at (1, 2, 3) and a bent normal of (0, 0, 1), the second point handed to mi_point_to_raster must be (1, 2, 4). A further case with bent_color_mix and bent_relative both set would pin that the original shading normal is the one subtracted.

@@ -16,7 +16,7 @@
 namespace {
 
 namespace space {
-// The none code leaves the vector as shade_bent_normals made it; every other code, unknown ones
+// The none code leaves the vector as orient_bent_normal made it; every other code, unknown ones
 // included, is normalised after convert's switch.
 constexpr int32_t none = 0;
 constexpr int32_t world = 1;
@@ -28,16 +28,25 @@
 constexpr int32_t light = 7;
 }  // namespace space
 
+// Component by component, with the operands in the order given.
+Vector add(const Vector& a, const Vector& b) {
+    return Vector{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector subtract(const Vector& a, const Vector& b) {
+    return Vector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 // Where the bent normal, placed at the shading point, lands on the image,
 // relative to the shading point's own raster position.
 Vector raster_difference(RenderState* state, const Vector& bent) {
     const Vector& point = state->hit_point;
-    const Vector tip{point.x + bent.x, point.y + bent.y, point.z + bent.z};
+    const Vector tip = add(point, bent);
     Vector from{0.0f, 0.0f, 0.0f};
     Vector to{0.0f, 0.0f, 0.0f};
     mi_point_to_raster(state, &from, &point);
     mi_point_to_raster(state, &to, &tip);
-    return Vector{to.x - from.x, to.y - from.y, to.z - from.z};
+    return subtract(to, from);
 }
 
 // Scales a raster difference to image fractions; a missing camera or an
@@ -69,47 +78,61 @@
     if (output_space != space::none) normalise(bent, SumOrder::z_first);
 }
 
-}  // namespace
+// What the probes of one shading point leave behind.
+struct ProbeSums {
+    Vector open;  // the directions that hit nothing, added up and not normalised
+    float hits;   // the shaped weights of the hits; 0 unless occlusion goes to alpha
+};
 
-void shade_bent_normals(Color* result, RenderState* state, OcclusionParams* params,
-                        const OcclusionInstance& instance, OcclusionFrame& frame) {
-    Vector bent{0.0f, 0.0f, 0.0f};
-    float hit_sum = 0.0f;
+// Traces the whole cone. Advances frame.cone.index, which the caller averages over.
+ProbeSums trace_cone(RenderState* state, const OcclusionInstance& instance,
+                     OcclusionFrame& frame) {
+    ProbeSums sums{Vector{0.0f, 0.0f, 0.0f}, 0.0f};
 
-    // With sampling off, bent stays zero, normalising keeps it zero and the cone index stays 0, so
-    // occlusion comes out as 0.
+    // With sampling off, both sums stay zero and the cone index stays 0, so normalising the open
+    // sum keeps it zero and occlusion comes out as 0.
     if (instance.sampling != 0) {
         SampleCone& cone = frame.cone;
         while (next_direction(cone, state)) {
             double distance = 0.0;
             if (!trace_probe(state, cone, &distance)) {
                 // Open directions add up as generated, lengths included.
-                bent.x += cone.direction.x;
-                bent.y += cone.direction.y;
-                bent.z += cone.direction.z;
+                sums.open = add(sums.open, cone.direction);
             } else if (instance.occlusion_in_alpha) {
                 float weight = static_cast<float>(
                     occlusion_weight(distance, frame.near_distance, frame.far_distance));
                 shape_occlusion(weight, instance);
-                hit_sum += weight;
+                sums.hits += weight;
             }
         }
     }
 
-    // Normalised before the shading normal is subtracted, so with output space none the relative
-    // result keeps whatever length the subtraction gives.
+    return sums;
+}
+
+// Makes the bent normal that goes out from the sum of the open directions.
+// Normalised before the shading normal is subtracted, so with output space none the relative
+// result keeps whatever length the subtraction gives.
+Vector orient_bent_normal(RenderState* state, const OcclusionInstance& instance,
+                          const Vector& open) {
+    Vector bent = open;
     normalise(bent, SumOrder::z_first);
-    if (instance.bent_relative) {
-        const Vector& normal = state->shading_normal;
-        bent.x -= normal.x;
-        bent.y -= normal.y;
-        bent.z -= normal.z;
-    }
+    if (instance.bent_relative) bent = subtract(bent, state->shading_normal);
     convert(state, instance.output_space, bent);
+    return bent;
+}
+
+}  // namespace
+
+void shade_bent_normals(Color* result, RenderState* state, OcclusionParams* params,
+                        const OcclusionInstance& instance, OcclusionFrame& frame) {
+    const ProbeSums sums = trace_cone(state, instance, frame);
+    // Reads the shading normal, so it comes before the colour mix replaces that.
+    const Vector bent = orient_bent_normal(state, instance, sums.open);
 
     // Averaged over the index the host sampler advanced; for example, three shaped weights of 0.5
     // over 12 directions give 0.125.
-    const float occlusion = average_over(hit_sum, frame.cone.index);
+    const float occlusion = average_over(sums.hits, frame.cone.index);
     if (instance.bent_color_mix) {
         // Written before the colours are read, so shaders connected to them
         // see the bent normal mapped into [0, 1].
